When a user is put on a host seat and the caller has no name to pass, the seat's video bar is handed an empty name, even if the room already holds a record with that user's name. Viewers then cannot tell from the bar who is on the mic. A host bar should get the user's known name in that case, for the viewer's own seat as well as for other users. A name passed by the caller still wins, taking a user off a seat still clears the name, and a user with no known name stays unnamed.

ShowOnHostBar looks up the bar of the seat and calls SetPendingUser with the user id, a name and the mode. The only decision it makes about the name is for mode 0, where it substitutes an empty CString so that a leave shows nothing stale. For any other mode it forwards the name argument unchanged. If that argument is empty, the bar is told to show a user without a name, although the user id is right there and can be looked up.

The link is the right place to fill the gap, because it already reaches every source of a name. FindUser answers from the room connection, FindListedUser answers from the user bar, and the viewer's own record is g_GlobalData.OwnRoomUser. I could ask each caller to do the lookup before calling ShowOnHostBar, but then the same rule would be repeated per caller, and the next caller could forget it. The mic machine also works against an interface that tests implement with fakes, so keeping the rule in the real link leaves that interface and those fakes alone.

The order of the sources matters. I try the viewer's own record first, and only when its userId equals the requested id. I compare ids and do not rely on mode 1, so a mode that disagrees with the id cannot put the viewer's name on somebody else. Next comes the connection, which does not depend on the user bar having a window, and the listed record comes last. Each later source is consulted only while the name is still empty, so a record that exists but has a blank name does not end the search.

RoomUserRecord keeps its name in a fixed WCHAR array of 32 units. I do not want to assume that a terminator is always present, because a name that fills the field would then be read past its end. RecordName therefore copies units until it meets a zero or reaches the field size. A name of exactly 32 units comes out whole, and a shorter one stops at its terminator. Since the code now reads fields of the record directly, I include room_user_record.h explicitly.

Take ShowOnHostBar(2, 1001, u"", 2) while the connection's record for 1001 has the name "Alpha" and the viewer has another id. Today the bar receives SetPendingUser(1001, "", 2). With the new rule it receives SetPendingUser(1001, "Alpha", 2). By contrast, ShowOnHostBar(2, 1001, u"Alpha", 0) passes an empty name today and still does, because the lookup is reached only when mode is not 0.

A few cases deliberately stay as they are. A non-empty name from the caller is used as given, even if a record holds a different one, since the caller may know something newer. When no record has a name, the bar gets an empty name as before; I prefer that to inventing a placeholder text that would need translating. User id 0 is answered with an empty name straight away, because an own record that has not been filled in probably also carries id 0 and should not count as a match. An absent bar still means that nothing happens, and no lookup is made for it.

Both helpers can be free functions in an unnamed namespace, because FindUser and FindListedUser are public const members of CRoomMicLink. That way the class declaration does not change and neither do the layouts that derive from it. The lookups copy a record of 172 bytes at most twice, and only when the name is missing, which is negligible for something that happens when a seat changes hands.

A test should pin down the precedence: a passed name beats a record, the own record serves the viewer's id, the connection serves another user, and the user bar's record serves when the connection has no name. It should also cover mode 0 with a known user, which must leave the name empty, an unknown id, and a record whose 32 name units contain no terminator. Reading GetUserName from the bar is probably enough to check most of these, though whether the pending user has already been applied at that point still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the mic machine its access to a room window through the base CPlayerDlg and the layout's
  * manager bar. Requests are passed on to the room, its connection, the user bar or the global
  * data. Bars are looked up on each call and skipped when absent. ApplyToListedUsers is the shared
- * step from which a layout can build its own ApplyToUserBar.
+ * step from which a layout can build its own ApplyToUserBar. A user put on a host bar without a
+ * name is named from the records the room holds.
  */
 #include "room_mic_link.h"
 
@@ -10,10 +11,47 @@
 #include "player_dlg.h"
 #include "room_bars.h"
 #include "room_timers.h"
+#include "room_user_record.h"
 #include "room_viewer_state.h"
 #include "wnd_host_av_bar.h"
 #include "wnd_sscreen_manager_bar.h"
 #include "wnd_user_bar.h"
+
+namespace {
+
+// The name field of a record as text. A name that fills the field may have no terminator, so the
+// copy also stops at the field's end.
+CString RecordName(const RoomUserRecord& user)
+{
+    constexpr size_t kNameUnits = sizeof(RoomUserRecord::name) / sizeof(WCHAR);
+    CString name;
+    for (size_t i = 0; i < kNameUnits && user.name[i] != 0; ++i)
+        name += user.name[i];
+    return name;
+}
+
+// The name the room knows a user by: from the viewer's own record, then the connection, then the
+// user bar. Empty when none of them has one.
+CString KnownUserName(const CRoomMicLink& link, LONG userId)
+{
+    // An own record that is not filled in yet must not match.
+    if (userId == 0)
+        return CString();
+    CString name;
+    if (g_GlobalData.OwnRoomUser.userId == userId)
+        name = RecordName(g_GlobalData.OwnRoomUser);
+    if (name.IsEmpty()) {
+        if (const auto user = link.FindUser(userId))
+            name = RecordName(*user);
+    }
+    if (name.IsEmpty()) {
+        if (const auto listed = link.FindListedUser(userId))
+            name = RecordName(*listed);
+    }
+    return name;
+}
+
+} // namespace
 
 bool CRoomMicLink::HasHostBar(int seat) const { return m_room.GetHostAVBar(seat) != nullptr; }
 
@@ -25,9 +63,15 @@
 
 void CRoomMicLink::ShowOnHostBar(int seat, LONG userId, const CString& name, int mode)
 {
-    // Mode 0 clears the name whatever the caller passed, so a leave shows no stale name.
-    if (CWndHostAVBar* bar = m_room.GetHostAVBar(seat))
-        bar->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+    CWndHostAVBar* bar = m_room.GetHostAVBar(seat);
+    if (!bar)
+        return;
+    // Mode 0 clears the name whatever the caller passed, so a leave shows no stale name. In the
+    // other modes a missing name is looked up.
+    CString shown;
+    if (mode != 0)
+        shown = name.IsEmpty() ? KnownUserName(*this, userId) : name;
+    bar->SetPendingUser(static_cast<DWORD>(userId), shown, mode);
 }
 
 std::optional<RoomUserRecord> CRoomMicLink::FindListedUser(LONG userId) const
